DIFF_STRUCT can lose a roughness channel that is well within the double range. When one interface amplitude is very large and a channel does not reach it, because a density matrix entry or the interface contrast is exactly 0, the product with that 0 still spoils the sum. The rescaled sum that replaces it can then underflow to 0, although the true value is ordinary. Such a channel should come out with its own value, as the pair sum of the magnetic terms already allows for. Channels that are finite today must keep their values.

The pair sum in DIFF_STRUCT multiplies the adjoint of one interface amplitude by the density matrix times another amplitude. It then takes the trace with `km.rho_in[si]` and multiplies by the factor `k`, which holds the contrasts and the weight `c`. All of this uses plain products. If the result is not finite, the present code has one answer: it scales the amplitudes by a power of two, forms the sum again and scales the channels back.

That answer suits a sum whose intermediate products overflow although the weighted channel fits. It does not suit a channel that never depends on the large entry. In IEEE arithmetic 0 times infinity is NaN, so an exact 0 in a density matrix does not hide an overflowed entry of `x`. It turns the whole channel into NaN. The channel is then taken from the scaled sum, where the entries that do matter may be far too small to survive squaring.

Take one interface with `k` equal to 1, an amplitude with `m11` = 1e200 and `m12` = 1, an analyser matrix diag(1, 0) and a polariser matrix diag(0, 1). Then `x.m11` is 1e400, which overflows to infinity, and `x.m22` is 1. The trace should be 1, but the product of 0 and `x.m11` makes it NaN. The exponent for 1e200 is 665, so `m12` becomes 2^-665 in the scaled sum. Its square, 2^-1330, lies below the smallest subnormal, and the channel comes back as 0. With products that treat a factor of exactly 0 as giving 0, the trace is 1 and no scaling is needed for this channel.

The contrast gives a second case. Suppose the second interface has the large amplitude but no step at all, so its contrasts are exactly 0, while the first has an amplitude near 1 and a real step. The trace at the second interface is infinite, and multiplying it by `k` = 0 gives NaN. The scaled sum then underflows the contribution of the first interface as well. The same NaN arises without replicated roughness, where `xi` and therefore `c` are 0 for different interfaces. The careful sum therefore has to skip pairs whose `c` is 0, and it has to form the product with `k` carefully too, not just the trace.

PairSum already takes a `careful` flag for this purpose, so I follow its pattern and give the lambda in DIFF_STRUCT the same flag. I do not merge the two sums, because PairSum weights with magnetic quantities, while the structural sum needs a contrast per spin and per interface. What they can share is the careful trace. PairSum currently forms the whole careful product and adds its diagonal, so I put that trace in one small helper that adds the same four products in the same order. The values of the magnetic sum do not change.

Making every product careful from the start would be simpler, but it would put extra comparisons into the innermost loop for each angle pair. The plain sum therefore stays first, and DIFF_STRUCT returns at once when it is finite. Otherwise the careful sum replaces just the channels that are not finite. Scaling remains the last resort, because a channel that truly reaches the large entry still needs it. The scaled sum also uses careful products, which makes no difference to finite factors.

The careful sum also helps where an amplitude entry is itself infinite, since no power of two can bring that into range. A channel that reaches such an entry stays non-finite, which is right, because there is no value to recover. The signature of DIFF_STRUCT is unchanged, and the driver that calls it next to DIFFMAG_XX and DIFFMAG_YY needs no adjustment.

A test should use density matrices with exact zeros and one interface amplitude near 1e200, and require the unreached channel to match the value obtained with that entry set to 0. A second case should put the large amplitude at an interface without contrast. A third should keep a channel that reaches the large entry with a small enough contrast, so that the scaled path stays covered. An ordinary stack should give the same numbers as before.

@@ -113,6 +113,12 @@
           MulCareful(a.m11, b.m12) + MulCareful(a.m12, b.m22),
           MulCareful(a.m21, b.m11) + MulCareful(a.m22, b.m21),
           MulCareful(a.m21, b.m12) + MulCareful(a.m22, b.m22)};
+}
+
+// TraceOfProduct with every product formed by MulCareful.
+inline cplx TraceOfProductCareful(const Mat2& a, const Mat2& b) {
+  return (MulCareful(a.m11, b.m11) + MulCareful(a.m12, b.m21)) +
+         (MulCareful(a.m21, b.m12) + MulCareful(a.m22, b.m22));
 }
 
 // The pair sum of the layer amplitudes amp[1..n] with the density matrices
@@ -143,12 +149,9 @@
       for (int so = -1; so <= 1; so += 2) {
         const Mat2 x = matMul(y, rhoZ[l][so]);
         for (int si = -1; si <= 1; si += 2) {
-          if (!careful) {
-            out(si, so) += w * TraceOfProduct(rhoIn[si], x);
-            continue;
-          }
-          const Mat2 d = MatMulCareful(rhoIn[si], x);
-          out(si, so) += w * (d.m11 + d.m22);
+          const cplx trace =
+              careful ? TraceOfProductCareful(rhoIn[si], x) : TraceOfProduct(rhoIn[si], x);
+          out(si, so) += w * trace;
         }
       }
     }
@@ -277,11 +280,14 @@
       contrastOut[k][s] = InterfaceContrast(km, k, s, km.pol_out[2]);
     }
   }
-  const auto pairSum = [&](const PerLayer<Mat2>& amp, SpinResult& result) {
+  // `careful` forms every product with an amplitude by MulCareful, as in PairSum;
+  // a contrast or a correlation of exactly 0 then adds 0 as well.
+  const auto pairSum = [&](const PerLayer<Mat2>& amp, bool careful, SpinResult& result) {
     ClearChannels(result);
+    const auto matMul = careful ? MatMulCareful : MatMul;
     PerLayer<BySpin<Mat2>> rhoZ;
     for (int k = 1; k <= ni; ++k)
-      for (int s = -1; s <= 1; s += 2) rhoZ[k][s] = MatMul(km.rho_out[s], amp[k]);
+      for (int s = -1; s <= 1; s += 2) rhoZ[k][s] = matMul(km.rho_out[s], amp[k]);
     for (int m = 1; m <= ni; ++m) {
       const Mat2 y = Adjoint(amp[m]);
       for (int n = 1; n <= ni; ++n) {
@@ -294,25 +300,34 @@
         }
         const double t = xi * km.qx;
         const double c = r2 * xi / (1.0 + t * t);
+        if (careful && c == 0.0) continue;
         for (int so = -1; so <= 1; so += 2) {
-          const Mat2 x = MatMul(y, rhoZ[n][so]);
+          const Mat2 x = matMul(y, rhoZ[n][so]);
           const cplx d2 = std::conj(contrastOut[n][so]);
           for (int si = -1; si <= 1; si += 2) {
             const cplx k = Mul(contrastIn[m][si], d2) * c;
-            result(si, so) += Mul(TraceOfProduct(km.rho_in[si], x), k);
+            result(si, so) += careful ? MulCareful(TraceOfProductCareful(km.rho_in[si], x), k)
+                                      : Mul(TraceOfProduct(km.rho_in[si], x), k);
           }
         }
       }
     }
   };
-  pairSum(roughAmp, out);
+  pairSum(roughAmp, false, out);
+  if (AllFinite(out)) return;
+  // A channel that is not finite: first with products by an exact 0 taken as
+  // 0 (a large entry that the channel's density matrices or contrasts do not
+  // reach; scaling by it could underflow the entries they do reach).
+  SpinResult careful;
+  pairSum(roughAmp, true, careful);
+  TakeWhereNotFinite(out, careful);
   // Amplitudes whose products leave the range although the channel lies in
   // it: the channel from amplitudes scaled by an exact power of two.
   const int e = AllFinite(out) ? 0 : ScaleExponent(roughAmp, ni);
   if (e == 0) return;
   ScaleBy(roughAmp, ni, -e);
   SpinResult scaled;
-  pairSum(roughAmp, scaled);
+  pairSum(roughAmp, true, scaled);
   ScaleChannels(scaled, 2 * e);
   TakeWhereNotFinite(out, scaled);
 }
